Several korvel terminal tests spell out the same key sequences by hand: opening the file box, loading a file from it into the editor, leaving the editor with Esc, and asking for a new file name. The keys say little about their purpose, and a change to a menu path would have to be repeated in each copy. Please give each of these steps one description in the fixture and let the tests use it. The keys must stay the same, no check may be lost, and a failed step must still end its test. The Latin-1 test should also confirm that the editor is open after loading.

The tests in question drive korvel through its menus with single calls to keys, and four routes come up repeatedly. Opening the file box is "d", Enter and a wait for an entry. Loading a file continues with Right, Enter, Right, Enter. Leaving the editor is esc() and a wait for "Insert Indent" to vanish. Asking for a new file name is "d", "n" and a wait for "Neuer Dateiname".

None of this is wrong today, but it is awkward to read and to maintain. The Latin-1 test explains two of its key presses with comments, while the C locale test presses the same keys with no explanation. If the Datei pull-down gained an entry or the editor moved in the menu bar, the same correction would be needed in both places. A copy that was missed would fail on a wait that says nothing about the real cause.

The fixture is the natural home for these steps. It already has openEditor, which presses its key and then asserts that "Insert Indent" appears, so a step that contains its own wait is an established pattern here. I add leaveEditor, openFileBox, editFromFileBox and askNewFileName in the same form. Free functions would need the fixture passed in merely to reach keys, waitFor and pane, so members are simpler.

File loading gets two levels, because the file box page test needs only the first half. It opens the box, waits for "PROGRAMM31" and then records the rows before moving the highlight. It must not press Right and Enter to load anything. So openFileBox stops once the entry is on the screen, and editFromFileBox calls it before it goes on to the editor.

The parameter is the entry as the box displays it, not the name on disk. The two tests that load a file wait for "ÜBUNG2  .KOR" and "TEXT    .KOR", both with padding before the dot, and those strings pass through unchanged. The single Right is a limit of the helper: it loads whichever file that key reaches, and the entry text serves only for the wait. I state this in the comment, so that nobody expects editFromFileBox to search for an arbitrary name.

The main trap is how googletest treats fatal failures. ASSERT_TRUE returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Suppose that "ÜBUNG2  .KOR" never appears. Today the Latin-1 test stops before the first Right. With a bare helper call, it would record the failure and then carry on in an unknown screen, waiting for "Grüße für Jürgen", which would bury the first failure under a later one.

I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, both in the tests and where editFromFileBox calls openFileBox. In the same failing case, openFileBox returns at its wait, editFromFileBox returns before pressing Right, and the test returns before it looks for "Grüße für Jürgen". The report also gains the line of the test that asked for the step, which is useful when several tests share one assertion. Returning bool from each helper would work too, but every caller would then have to write its own ASSERT_TRUE and pane() message, and that is part of the repetition I want to remove.

For a passing run, the C locale test shows that the keys are unchanged. With "TEXT    .KOR" it now sends d, Enter, waits for the entry, sends Right, Enter, Right, Enter, and waits for "Insert Indent". Through editFromFileBox("TEXT    .KOR") it sends those six keys in that order, with the same two waits in the same positions. The screen is captured afterwards, exactly as before, so the checks for bytes below 0x80 and for the frame see the same moment.

The Latin-1 test gains one check. At present it goes straight from the last Enter to waiting for "Grüße für Jürgen", whereas the helper first waits for "Insert Indent". That text is plain ASCII, so the terminal's encoding should not affect it, and the test already relies on it when it waits for it to vanish after Esc. That later wait becomes more meaningful too, because the text is now known to have been there. The wait for the umlauts stays in the test, since it is the point of that test and does not belong in a general step.

Leaving the editor is the smallest of the four steps but the most frequent. In the VT220 test, the bytes for Home and End and the three literals still produce "<mitte>", and leaveEditor sends the same Esc and performs the same wait before workFile() is compared. The comparison with "a!8bcd\r\nef" in the escape sequence test keeps its place after the wait as well. I keep these comparisons out of the helper, because the expected text differs per test and a failure should point at the test that owns it.

The bracketed paste test uses two of the steps, and its order matters. It leaves the editor, compares the saved text with its three lines, and only then opens the name field for the third paste. I keep the comparison and the comment about line breaks between the two calls, so that the test still reads as two parts. Its raw bytes remain direct calls, because they are the input under test and not navigation.

No new scenario is needed, since the existing tests exercise every new helper. What still has to be checked is a run on a machine that has luit and the German Latin-1 locale, because the Latin-1 test is probably skipped elsewhere and it is the only one with an additional wait. Places where Esc itself is the subject of a check should probably keep it written out, so I leave esc() available alongside leaveEditor.

@@ -111,6 +111,41 @@
     {
         keys("e");
         ASSERT_TRUE(waitFor("Insert Indent")) << pane();
+    }
+
+    // Steps through the menus that several tests take. A failed ASSERT ends
+    // only the step, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Esc back to the menus; the text is then in the work file.
+    void leaveEditor()
+    {
+        esc();
+        ASSERT_TRUE(waitFor("Insert Indent", false)) << pane();
+    }
+    // Opens the file box and waits until it shows `entry`.
+    void openFileBox(const std::string& entry)
+    {
+        keys("d");
+        keys("Enter");
+        ASSERT_TRUE(waitFor(entry)) << pane();
+    }
+    // Loads the file that one Right reaches in the file box, shown there as
+    // `entry`, and opens the editor on it.
+    void editFromFileBox(const std::string& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFileBox(entry));
+        keys("Right");
+        keys("Enter"); // loads it
+        keys("Right"); // from the Datei pull-down to the editor
+        keys("Enter");
+        ASSERT_TRUE(waitFor("Insert Indent")) << pane();
+    }
+    // Opens the field for the name of a new file.
+    void askNewFileName()
+    {
+        keys("d");
+        keys("n");
+        ASSERT_TRUE(waitFor("Neuer Dateiname")) << pane();
     }
 
     std::string folder_;
@@ -145,9 +180,7 @@
     for (int i = 1; i <= 31; ++i)
         std::ofstream(folder_ + "/PROGRAMM" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".KOR") << "x";
     startAndWaitForMenu("xterm-256color", "C.UTF-8");
-    keys("d");
-    keys("Enter");
-    ASSERT_TRUE(waitFor("PROGRAMM31")) << pane();
+    ASSERT_NO_FATAL_FAILURE(openFileBox("PROGRAMM31"));
     const std::vector<std::string> before = rows();
     for (int i = 0; i < 7; ++i) keys("Down");
     for (int i = 0; i < 3; ++i) keys("Right");
@@ -205,20 +238,11 @@
     startAndWaitForMenu("xterm", "de_DE.ISO-8859-1", "luit -encoding ISO-8859-1 --");
     const std::string bar = rows().at(0);
     EXPECT_TRUE(bar.rfind("╔═", 0) == 0 || bar.rfind("┌─", 0) == 0 || bar.rfind("lq", 0) == 0) << pane();
-    keys("d");
-    keys("Enter");
-    ASSERT_TRUE(waitFor("ÜBUNG2  .KOR")) << pane();
-    keys("Right");
-    keys("Enter"); // loads it
-    keys("Right"); // from the Datei pull-down to the editor
-    keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(editFromFileBox("ÜBUNG2  .KOR"));
     ASSERT_TRUE(waitFor("Grüße für Jürgen")) << pane();
     EXPECT_NE(pane().find("ÜBUNG2.KOR"), std::string::npos) << pane();
-    esc();
-    ASSERT_TRUE(waitFor("Insert Indent", false)) << pane();
-    keys("d");
-    keys("n");
-    ASSERT_TRUE(waitFor("Neuer Dateiname")) << pane();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    ASSERT_NO_FATAL_FAILURE(askNewFileName());
     literal("Ärger");
     keys("Enter");
     keys("s");
@@ -233,14 +257,7 @@
     std::ofstream(folder_ + "/TEXT.KOR", std::ios::binary) << "Gr\x81\xE1"
                                                               "e";
     startAndWaitForMenu("vt100", "C");
-    keys("d");
-    keys("Enter");
-    ASSERT_TRUE(waitFor("TEXT    .KOR")) << pane();
-    keys("Right");
-    keys("Enter");
-    keys("Right");
-    keys("Enter");
-    ASSERT_TRUE(waitFor("Insert Indent")) << pane();
+    ASSERT_NO_FATAL_FAILURE(editFromFileBox("TEXT    .KOR"));
     const std::string screen = pane();
     for (unsigned char c : screen) EXPECT_LT(c, 0x80) << screen;
     EXPECT_EQ(rows().at(0).rfind("lqqq", 0), 0u) << screen;
@@ -284,13 +301,10 @@
     openEditor();
     bytes("\033[200~START\r\nAUSGANG 5\r\nENDE\033[201~");
     ASSERT_TRUE(waitFor("Line 3    Col 5")) << pane();
-    esc();
-    ASSERT_TRUE(waitFor("Insert Indent", false)) << pane();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     EXPECT_EQ(workFile(), "START\r\nAUSGANG 5\r\nENDE");
     // In a field a line break ends the paste: the rest goes nowhere.
-    keys("d");
-    keys("n");
-    ASSERT_TRUE(waitFor("Neuer Dateiname")) << pane();
+    ASSERT_NO_FATAL_FAILURE(askNewFileName());
     bytes("\033[200~kurs\rtcd\033[201~");
     ASSERT_TRUE(waitFor("Neuer Dateiname", false)) << pane();
     EXPECT_EQ(pane().find("Senden"), std::string::npos) << pane();
@@ -314,8 +328,7 @@
     ASSERT_TRUE(waitFor("Line 1    Col 2")) << pane();
     literal("!");
     ASSERT_TRUE(waitFor("Col 3")) << pane();
-    esc();
-    ASSERT_TRUE(waitFor("Insert Indent", false)) << pane();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     EXPECT_EQ(workFile(), "a!8bcd\r\nef");
 }
 
@@ -330,8 +343,7 @@
     bytes("\033[4~");
     literal(">");
     ASSERT_TRUE(waitFor("Col 8")) << pane();
-    esc();
-    ASSERT_TRUE(waitFor("Insert Indent", false)) << pane();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     EXPECT_EQ(workFile(), "<mitte>");
 }
 
